The progress page tests stop short of the limits that the arithmetic promises. The download share and the package share of the bar are checked separately, so a jump backwards where one hands over to the other would pass unnoticed. The one-minute rule is checked only through the chosen text. Conversions of package numbers are tried well outside the integer range but not at its ends. Please cover the hand-over, the tracked install fraction, the minute rule itself, label formats without a place for the percent, the label's length limit and the numeric range ends. The program's behaviour must stay as it is.

The functions under test each state a precise contract: a step of 15 % of the install share, a ceiling of 95 % for such steps, more than a minute for a slow download, 249 characters for the label, and defined results for numbers outside an integer range. The present cases confirm the general shape of these contracts, but several sit at a comfortable distance from the edge. A comparison that is slightly wrong could therefore survive. I want to close those gaps with tests only, because the contracts themselves look right to me.

The clearest example is StartupStyleFromReport. The present table has 3e9 and -3e9 giving 0, and both are far outside a 32-bit int. A bound mistakenly placed at 2.5e9 would still satisfy them, although 2147483648.0 would then reach a cast that cannot represent it. With the new cases, 2147483647.0 must give the largest int and 2147483648.0 must give 0, and the negative side is pinned in the same way. These values are whole numbers that a double holds exactly, so rounding does not blur the edge.

DelayFromReport has a similar gap. The table already has 4294967295.0 and 5e9, which both give 0xFFFFFFFF, so those two cannot show whether the top value comes from conversion or from saturation. I add 4294967294.0, which must come through as 0xFFFFFFFE, and 4294967296.0, which is the first whole number past the range. I also add 2147483648.0, because a conversion that passes through a signed int would go wrong exactly there. Fractions just under one and just under zero both give 0, and negative infinity is covered alongside the existing positive one.

For the bar itself, the most useful missing check is the hand-over. The download takes the first part of the bar and the package takes the rest, but no case runs one after the other. With a scale of 0.7, a finished download shows 70 and a first package report of zero shows 74, so the bar moves forward. If the two functions ever came to treat the scale differently, each could still look reasonable alone while the user sees the bar drop. I check the combined sequence for order, and I check that it starts at 0 and ends at 100.

I run that sequence at scales 0.0, 0.5, 0.7 and 1.0. The two extremes matter because one side then has no share at all: at 0.0 the download stays at 0 and the package does all the work, and at 1.0 the bar is already full when the package starts. I leave out scales outside 0 to 1 for the package, because the contract of Report does not say what it does with them. A test should not invent that promise.

The percent alone is a coarse view of what InstallProgress remembers. At a scale of 0.7, an install fraction of 0.95 shows 98 and a fraction of 0.96 also shows 98, because the integer part hides the difference. Highest() gives the fraction directly, so I follow it through a sequence of reports. A zero report after 0.9 must reach 0.95 and not 1.05, a second zero must stay at 0.95, and a later 0.975 must be accepted and then kept when another zero arrives.

The same sequence should give the same fractions at every scale, since the scale only decides how the fraction maps to the bar. I therefore repeat it at three scales, and after Reset() I expect Highest() to be 0 again. I compare with EXPECT_DOUBLE_EQ, because adding 0.15 to 0.5 need not give the same bits as the literal 0.65, and the macro allows for a few units in the last place.

The Feed helper only collects percents today, one per report. It is a good place for two facts that hold for any sequence: the remembered fraction never decreases and never exceeds one. With these in the helper, every case that goes through it checks them as well, including the one with a reported 50.0. The helper still returns the same vector, so the comparisons made by its callers are unaffected.

In the table of report sequences I add three rows. Figures below the step, 0.1 then 0.2 then 0.3 at a scale of 0.5, must show 57, 65 and 72, because the step wins each time. A figure of 0.975 with no download share must show 97 and still show 97 after a zero, where a wrongly applied ceiling would show 95. I choose 0.975 and 0.985 on purpose: their percents fall halfway between two integers, so truncating the product cannot tip over from a tiny rounding error.

IsDownloadSlow decides when the text asks for patience, but it is exercised only indirectly, through ProgressTextFormat. I could rely on that, since the format cases already contain 60000 and 60001. A direct test still has a use: if the format choice breaks, it shows whether the time rule or the handling of the user data is at fault. It also covers the largest 32-bit elapsed time, which would look negative if it were ever stored in a signed type, and a stopped clock with that same value.

The format table already rejects text that would read a different argument or more than one integer. It lacks the opposite case, a format that reads none. A skin label with plain text would hide the percent completely, and the contract asks for exactly one integer, so the default has to be used. The format %%d is the subtle variant: it contains the characters %d but prints a literal percent sign followed by a d. A plain search for %d would accept it, so I include it with the download clock past the minute, and the patient default is expected.

For the label length, the existing strings give 249 characters, which fit, and 251, which do not. The length of 250 in between is where an off-by-one in a buffer size would appear. A prefix of 247 characters covers both sides with a single format: with 99 the result has 249 characters and comes back whole, and with 100 it has 250 and the result must be empty. This also makes clear that the limit applies to the finished text and not to the format.

I considered putting everything into one new test about limits, but the existing tables already group the cases by function, and a failing row there prints its input or a short description of it. So the numeric and format cases go into those tables, and only the questions without a table get their own test. Everything that I expect follows from the documented contracts or from values that are already checked. No existing expectation is loosened.

@@ -33,7 +33,13 @@
 
 std::vector<int> Feed(InstallProgress& progress, const std::vector<double>& reports, double scale) {
   std::vector<int> shown;
-  for (double r : reports) shown.push_back(progress.Report(r, scale));
+  for (double r : reports) {
+    const double before = progress.Highest();
+    shown.push_back(progress.Report(r, scale));
+    // Whatever is reported, the fraction neither falls nor passes the whole.
+    EXPECT_GE(progress.Highest(), before) << "report " << r;
+    EXPECT_LE(progress.Highest(), 1.0) << "report " << r;
+  }
   return shown;
 }
 
@@ -50,6 +56,9 @@
       {"a smaller figure than shown is not taken back", 0.7, {0.6, 0.2}, {88, 92}},
       {"no download share", 0.0, {0.0, 0.5}, {15, 50}},
       {"odd figures count as nothing or everything", 0.7, {kNaN, -3.0, 50.0}, {74, 78, 100}},
+      {"figures below the step give the step", 0.5, {0.1, 0.2, 0.3}, {57, 65, 72}},
+      {"a figure above the ceiling is kept", 0.0, {0.975, 0.0, 0.985}, {97, 97, 98}},
+      {"the download has the whole bar", 1.0, {0.0, 1.0}, {100, 100}},
   };
   for (const Case& c : cases) {
     InstallProgress progress;
@@ -72,6 +81,58 @@
   Feed(progress, {0, 0, 0, 0}, 0.7);
   progress.Reset();
   EXPECT_EQ(74, progress.Report(0.0, 0.7));
+}
+
+// Highest() is the install fraction itself, whatever share of the bar it has.
+TEST(InstallShare, HighestIsTheInstallFractionBehindTheBar) {
+  struct Step {
+    double reported, highest;
+  } steps[] = {
+      {0.0, 0.15},  // a step of 15 %
+      {0.5, 0.5},   // the package's own figure
+      {0.2, 0.65},  // a step on from there
+      {0.9, 0.9},
+      {0.0, 0.95},  // steps end at the ceiling
+      {0.0, 0.95},
+      {0.975, 0.975},  // the package may pass it
+      {0.0, 0.975},
+  };
+  for (double scale : {0.0, 0.5, 0.7}) {
+    InstallProgress progress;
+    EXPECT_DOUBLE_EQ(0.0, progress.Highest());
+    for (const Step& s : steps) {
+      progress.Report(s.reported, scale);
+      EXPECT_DOUBLE_EQ(s.highest, progress.Highest()) << s.reported << " at scale " << scale;
+    }
+    progress.Reset();
+    EXPECT_DOUBLE_EQ(0.0, progress.Highest());
+  }
+}
+
+// The download and the package share one bar: the package goes on from where
+// the download ended, and the whole run goes from 0 to 100.
+TEST(WholeBar, RunsFromDownloadToPackageWithoutGoingBack) {
+  for (double scale : {0.0, 0.5, 0.7, 1.0}) {
+    std::vector<int> shown;
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) shown.push_back(DownloadPercent(f, scale));
+    InstallProgress progress;
+    for (int percent : Feed(progress, {0.0, 0.0, 0.4, 0.1, 1.0}, scale)) shown.push_back(percent);
+    EXPECT_EQ(0, shown.front()) << "scale " << scale;
+    EXPECT_EQ(100, shown.back()) << "scale " << scale;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_LE(shown[i - 1], shown[i]) << "entry " << i << " at scale " << scale;
+    }
+  }
+}
+
+TEST(ProgressText, DownloadIsSlowAfterMoreThanAMinuteOnTheClock) {
+  EXPECT_FALSE(IsDownloadSlow(true, 0));
+  EXPECT_FALSE(IsDownloadSlow(true, 60000));
+  EXPECT_TRUE(IsDownloadSlow(true, 60001));
+  EXPECT_TRUE(IsDownloadSlow(true, 0xFFFFFFFFu));
+  // A clock that is not running times nothing.
+  EXPECT_FALSE(IsDownloadSlow(false, 60001));
+  EXPECT_FALSE(IsDownloadSlow(false, 0xFFFFFFFFu));
 }
 
 TEST(ProgressText, PatienceAfterAMinuteOfDownload) {
@@ -91,6 +152,9 @@
       {L"%s", false, 0, kProgressTextFormat},
       {L"%d %d", true, 90000, kProgressTextFormatPatient},
       {L"%n", false, 0, kProgressTextFormat},
+      // Nor are formats without a place for the percent.
+      {L"安装中", false, 0, kProgressTextFormat},
+      {L"%%d", true, 60001, kProgressTextFormatPatient},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.format, ProgressTextFormat(c.userData, c.clockRunning, c.elapsedMs))
@@ -106,6 +170,10 @@
   const std::wstring fits(246, L'x'), tooLong(250, L'x');
   EXPECT_EQ(fits + L"100", FormatProgressText((fits + L"%d").c_str(), 100));
   EXPECT_EQ(L"", FormatProgressText((tooLong + L"%d").c_str(), 1));
+  // The finished text counts: one format fits with two digits, not with three.
+  const std::wstring edge(247, L'x');
+  EXPECT_EQ(edge + L"99", FormatProgressText((edge + L"%d").c_str(), 99));
+  EXPECT_EQ(L"", FormatProgressText((edge + L"%d").c_str(), 100));
 }
 
 TEST(PackageInformation, StartupStyleIsTheValueCutToAnInteger) {
@@ -115,6 +183,9 @@
   } cases[] = {
       {1.0, 1}, {2.0, 2}, {2.9, 2}, {-1.5, -1}, {0.0, 0},
       {kNaN, 0}, {kInf, 0}, {-kInf, 0}, {3e9, 0}, {-3e9, 0},
+      // The ends of the integer range, and one beyond each.
+      {2147483647.0, std::numeric_limits<int>::max()}, {2147483648.0, 0},
+      {-2147483648.0, std::numeric_limits<int>::min()}, {-2147483649.0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.style, StartupStyleFromReport(c.value)) << c.value;
 }
@@ -126,6 +197,9 @@
   } cases[] = {
       {3000.0, 3000u}, {3000.9, 3000u}, {0.0, 0u}, {-5.0, 0u}, {kNaN, 0u},
       {4294967295.0, 0xFFFFFFFFu}, {5e9, 0xFFFFFFFFu}, {kInf, 0xFFFFFFFFu},
+      {0.9, 0u}, {-0.5, 0u}, {-kInf, 0u},
+      // Kept past the signed range, and held at the top from 2^32 on.
+      {2147483648.0, 2147483648u}, {4294967294.0, 0xFFFFFFFEu}, {4294967296.0, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) EXPECT_EQ(c.delay, DelayFromReport(c.value)) << c.value;
 }
